When a second launch hands over a room that is already open, the client only switches to that room's tab. A minimised window stays minimised, a window behind others stays there, and the title handed over with the launch is not shown for the room. A room opened in a new tab does restore the window and bring it to the front.

Please make a hand-over for an already-open room do the same, and have the room's title line show the handed-over title. If the hand-over carries no title, the room should keep the one it has.

In the hand-over code, a room key becomes a channel name and FindChannelByName decides between two branches. If the room is not open, SendChatIn asks the server for it. If it is open, the code takes its tab index and, when that is 1 or more, calls SelectAndSwitch. Nothing else happens for the open room before the invitation part and the final FlashOnce.

AddChannel does more for a new tab. After SelectAndSwitch it checks IsMinimised, calls Restore and clears minimised_ if so, and then always calls BringToForeground. A join for an unopened room probably ends up there once the server answers, so the user sees the window come up. The already-open branch never reaches that code. The user who launches the client again for a room they already have gets a tab change inside a window they may not be looking at, plus a flash.

The title has the same gap. The hand-over brings a title, but the open branch never uses it. SelectAndSwitch takes only an index, so the room goes on showing whatever title it already carries. Take a room "#abc" on tab 2 with the title "Old plans", in a minimised window, and a hand-over for key "abc" with the title "Study group". At present tab 2 is selected, the title stays "Old plans", and the window stays minimised and flashes. Afterwards tab 2 is selected, the title line shows "Study group", and the window is restored, comes to the front and still flashes.

I want both paths to raise the window in the same way, so I move that step into a small file-local function, RaiseWindow. It takes the window host and a flag saying whether the window is minimised, restores only when the flag is set, and brings the window forward in either case. A free function is enough because it needs only the host, and it leaves the class interface alone. Since the function names platform::WindowHost directly, I include that header here too. The callers clear minimised_ themselves, because that is the dialog's own state. Clearing it without a condition is safe: after RaiseWindow the window is not minimised, whichever way the flag stood.

I considered putting the raise into SelectAndSwitch, which would cover this case with one line. That is wrong, because the same function also serves switches that come from the home page, the member menu and the prompts, and those would start pulling the window to the front. BringChannelToFront has a tempting name, but the session calls it as well, so changing it would alter behaviour outside hand-overs. Keeping the raise in the hand-over branch limits it to the moment when the user has just launched the client for that room.

The order matters for the title. The switch shows the title the room already has, so I call SetTitle after SelectAndSwitch, when the room is the current one and the new title reaches the title line directly. Setting it first would probably pass the text through SetTitle twice, once for my call and once for the switch. An empty title is a normal input, since a hand-over may leave the field out. With the same room on tab 2 and an empty title, the room keeps "Old plans", and the window is still raised.

The text on the tab itself keeps what it was given when the tab was inserted. The window host has no operation for changing a tab's text, so I limit the title to the title line. The guard for index 1 or later stays and now covers the title and the raise too. The join for an unopened room, the invitation that follows and the flash at the end are not affected.

A test should open a room, minimise the fake window, hand the same room over with a new title, and check the selected tab, the title line, one restore and a call to the foreground. A second case should hand it over without a title and expect the former title to remain. A third should start from a window that is not minimised and expect the foreground call without a restore. Opening a new tab while minimised is worth checking again, because AddChannel now goes through the shared function.

@@ -5,6 +5,7 @@
 #include "client/window/chat_line.h"
 #include "client/window/orvinta_dlg.h"
 #include "client/window/text_filters.h"
+#include "platform/window_host.h"
 #include "protocol/guarded.h"
 #include "protocol/room_key.h"
 #include "text/text_util.h"
@@ -22,6 +23,13 @@
 
 // Example: 3 gives kFaceNames[2]; 0 or 7 fall back to the first face.
 std::string_view FaceName(int face) { return face >= 1 && face <= 4 ? kFaceNames[face - 1] : kFaceNames[0]; }
+
+// Brings the window in front of the others; a minimised one is restored first. The caller clears
+// its own note of the minimised state afterwards.
+void RaiseWindow(platform::WindowHost& host, bool minimised) {
+  if (minimised) host.Restore();
+  host.BringToForeground();
+}
 
 }  // namespace
 
@@ -69,11 +77,8 @@
     ports_.host.InsertTab(tabText);
     // Selecting the new tab makes it the current channel before the window is restored and raised.
     SelectAndSwitch(TabIndexOf(added));
-    if (IsMinimised()) {
-      ports_.host.Restore();
-      minimised_ = false;
-    }
-    ports_.host.BringToForeground();
+    RaiseWindow(ports_.host, IsMinimised());
+    minimised_ = false;
     // Only a Room gets the welcome banner, inserted before the END_LINE marker of its page.
     if (kind == ChannelKind::Room) added->view->page().AppendBeforeMarker("END_LINE", std::string(WelcomeBannerHtml()));
     return added;
@@ -237,10 +242,19 @@
     const std::string channelName = protocol::ChannelName(roomKey);
     if (const Channel* open = FindChannelByName(channelName)) {
       const int index = TabIndexOf(open);
-      // An already-open room is selected when it is on tab 1 or later; otherwise a join is sent
-      // for the key.
-      if (index >= 1) SelectAndSwitch(index);
+      // An already-open room is selected when it is on tab 1 or later. It is then presented as a
+      // newly opened one is: under the handed-over title, in a window that is restored and in
+      // front of the others.
+      if (index >= 1) {
+        SelectAndSwitch(index);
+        // The switch shows the title the room already had, so the new one is set after it. With
+        // an empty title the room keeps the one it has.
+        if (!title.empty()) SetTitle(channelName, title);
+        RaiseWindow(ports_.host, IsMinimised());
+        minimised_ = false;
+      }
     } else {
+      // A room that is not open yet is joined by its key.
       session_->SendChatIn(roomKey);
     }
     // The peer is invited only when both its id and nick are given and it is not yet a member of
@@ -252,7 +266,7 @@
     }
   }
   // The window flashes for every hand-over that names this user, whether or not a room was
-  // entered.
+  // entered or the window was raised for an open one.
   ports_.host.FlashOnce();
 }
 
